A track tagged "Something (Remastered 2009)" or credited to "Someone feat. Someone Else" is looked up and then searched for under exactly those names. When the server files the song under its plain name, the user is told there are no lyrics although they may well exist. If the search under the full names comes back without lyrics, look once more with trailing remaster, edition and guest-artist notes left out of title, artist and album, plus "official video" style notes when the names come from the file name. Live, remix and acoustic versions must keep their wording, and lookups that succeed today must not change.

Today a query has two chances. When `/api/get` answers with a `TrackNotFound` 404, or with a record whose kind is `Missing`, `onAnswer()` sets `pending.searching` and leaves the query at the front of the queue. When the search comes back empty in either of those ways, `finish()` takes the query off and reports that there is nothing. Neither branch touches `pending.query` in between, so the search probably goes out with the same title, artist and album that have just failed.

That is a weak second attempt for a common kind of tag. Remasters carry "(Remastered 2009)" or "- 2011 Remaster" in the title, guests are written into the title or the artist, and albums end in "(Deluxe Edition)". A lyrics record is often filed under the plain name, so the extra words can be the only reason why nothing matches. The result is then reported as a real answer, that the server has no lyrics, and not as a failure.

I want a third step that runs only where the query would otherwise end without lyrics. Shortening the names already for the first search would save a request, but it would change what is sent for queries that succeed today, and a record filed under the full name could lose out to another one. With the extra step at the end, a query that finds lyrics in the first or second request takes the same path as now.

The state for this step needs some thought, because `Pending` has no field for it and I would rather not add one. The pending query is the lookup's own copy, so I can shorten its names in place. `dropNotes()` does that and returns whether anything changed. Once the names are shortened, a second call finds nothing more to cut and returns false, so the query ends after one further search and cannot loop.

The cutting itself is in `withoutNotes()`, which looks only at the end of a name. It takes the last bracketed part if the name ends in a round or square bracket, and otherwise what follows the last " - " or starts at the last "feat." or "ft.". If `isReleaseNote()` recognises those words, they go and the loop looks at the new end. At the first ending that it does not recognise, the loop stops and keeps what is left.

Take the title "Something (Remastered 2009)" with an artist and album that carry no notes, and suppose that the search finds no lyrics. Under the present lines, `pending.searching` is already true, so the last branch calls `finish(*found)` with kind `Missing`. Under the new lines, the words in brackets are "Remastered 2009", which match the remaster pattern, and the title becomes "Something". `dropNotes()` returns true, the query stays in front, and the `sendNext()` at the end of `onAnswer()` carries on with the shorter title.

Now take "Hello - Live [Explicit]". The bracketed "Explicit" is a release note and is cut, which leaves "Hello - Live". The next ending is "Live", which is not in the pattern, so the loop stops there and the further search asks for "Hello - Live". I leave live, remix and acoustic out on purpose: such versions are sung or timed differently, and synchronized lyrics from the studio recording would run out of step with them.

`LyricsQuery` already says through `fromTag` whether artist and title come from the tag or from the file name. File names have their own clutter, such as "(Official Video)" or "[Lyrics]", and I strip that only when `fromTag` is false. In a tag, the same words are more likely to be part of the real title. The flag speaks of artist and title only, so the album is always treated as coming from a tag.

Some names must not be cut. If removing the note would leave nothing, as with a title that is just "(Remastered)", the name stays whole, because a search with an empty title is useless. Outside brackets, "Ft." with a capital F is also left alone, so "Road to Ft. Worth" is not reduced to "Road to". Nested brackets are probably not recognised in most cases, and then the name simply keeps them.

There is one trap in `onAnswer()`: `pending` is a reference into the queue, and it is gone once `finish()` has run. In both branches `dropNotes(pending.query)` is therefore evaluated before `finish()`, and nothing reads `pending` after it. I also put the test for a kind other than `Missing` first in the last branch, so that any real result, including plain or instrumental ones, finishes at once and never reaches the shortening.

The extra request has a cost. A query that ends without lyrics and carries a note takes one more round trip, and queries behind it wait a little longer. If that last request fails, the caller gets `failed()` where it would have received a `found()` with nothing in it. I accept that, because the header says that a failure is not to be remembered, so the track can be asked about again, and the question was indeed not fully answered.

Busy answers need no new logic. `busyAnswers` belongs to the pending query and `dropNotes()` does not reset it, so the third busy answer ends the query whichever request it arrives on. The comment in `onBusy()` speaks of the search in the singular, so it has to cover every search now. The overview at the top of the file also lists how a query can be asked again, and it needs the new case.

For the patterns I use `QRegularExpression`, which comes with the Qt core library that the file already builds on, so only an include is needed. Both patterns in `isReleaseNote()` are anchored at both ends. A word like "explicit" therefore counts only when it is the whole note, and a longer phrase such as "Live, 2011 Remaster" is not taken for a plain remaster. All three expressions are static, so each is built only once.

A test with a fake server should pin down the order of requests. A title with a remaster note and two empty answers must lead to a second search with the short title, and lyrics found there must arrive under the query's own number. The same title with lyrics in the first search must cause no further request. A "(Live)" title must end after the first search. "(Official Video)" should be tried with `fromTag` both true and false, and a third empty answer must give exactly one `found()` of kind `Missing`.

@@ -2,9 +2,9 @@
  * Sends queued lyrics queries to a web server one at a time and reports each result by signal.
  * sendNext() handles the front of the queue: it fails it, sets a timer for it or sends it.
  * onAnswer() then either takes the query off the queue or leaves it at the front to be asked
- * again, as a search or after a wait, and calls sendNext() once more. A flag for the running
- * request and the timer keep find() from starting a second one. Times are measured on one
- * monotonic clock, started in the constructor.
+ * again, as a search, as a search for shorter names or after a wait, and calls sendNext() once
+ * more. A flag for the running request and the timer keep find() from starting a second one.
+ * Times are measured on one monotonic clock, started in the constructor.
  */
 #include "LyricsLookup.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace
@@ -39,6 +40,65 @@
 {
     // Compares only the start, so that "application/json; charset=utf-8" passes as well.
     return answer.contentType.toLower().startsWith("application/json");
+}
+
+// Whether the words only tell of the release: guests, a remaster, an edition. Live, remix and
+// acoustic are not among them, since such versions are sung or timed differently.
+bool isReleaseNote(const QString& words, bool fromTag)
+{
+    static const QRegularExpression release(
+        QStringLiteral("^(?:(?:feat|ft|featuring)\\b.*"
+                       "|(?:\\d{4} )?(?:digital(?:ly)? )?remaster(?:ed)?(?: version)?(?: \\d{4})?"
+                       "|deluxe(?: edition| version)?|expanded edition|bonus track|explicit)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Found in file names; in a tag these words are more likely part of the title.
+    static const QRegularExpression fileNote(
+        QStringLiteral("^(?:official )?(?:(?:music |lyrics? )?video|audio|lyrics?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return release.match(words).hasMatch() || (!fromTag && fileNote.match(words).hasMatch());
+}
+
+// The name without the release notes at its end; unchanged when it has none.
+QString withoutNotes(const QString& name, bool fromTag)
+{
+    // "Ft." with a capital is left alone outside brackets: it may be a fort in the title.
+    static const QRegularExpression unbracketed(
+        QStringLiteral(" (?:- |(?=(?:[Ff]eat|ft)\\. ))"));
+    QString rest = name;
+    while (true) {
+        const bool bracketed = rest.endsWith(u')') || rest.endsWith(u']');
+        const auto start = rest.endsWith(u')')   ? rest.lastIndexOf(u'(')
+                           : rest.endsWith(u']') ? rest.lastIndexOf(u'[')
+                                                 : rest.lastIndexOf(unbracketed);
+        if (start < 0)
+            return rest;
+        QString words = rest.mid(start + 1);
+        if (bracketed)
+            words.chop(1);
+        else if (words.startsWith(QLatin1String("- ")))
+            words.remove(0, 2);
+        const QString kept = rest.left(start).trimmed();
+        // A name that is nothing but a note stays whole.
+        if (kept.isEmpty() || !isReleaseNote(words.trimmed(), fromTag))
+            return rest;
+        rest = kept;
+    }
+}
+
+// Takes the release notes out of the query's names. False when there are none, and so for a query
+// that has been through here before.
+bool dropNotes(LyricsQuery& query)
+{
+    const QString title = withoutNotes(query.title, query.fromTag);
+    const QString artist = withoutNotes(query.artist, query.fromTag);
+    // fromTag speaks of artist and title only.
+    const QString album = withoutNotes(query.album, true);
+    if (title == query.title && artist == query.artist && album == query.album)
+        return false;
+    query.title = title;
+    query.artist = artist;
+    query.album = album;
+    return true;
 }
 } // namespace
 
@@ -191,12 +251,13 @@
         // May leave the query in the queue; sendNext() below then sets the timer for it.
         onBusy(pending, answer.retryAfter);
     } else if (status == 404 && saysTrackNotFound(answer)) {
-        // Unknown to /api/get means a search next; unknown to the search ends the query. A 404
-        // without that name falls through to the error below.
-        if (pending.searching)
+        // Unknown to /api/get means a search next; unknown to the search means another one for
+        // shorter names, or the end of the query when they cannot be shortened. A 404 without
+        // that name falls through to the error below.
+        if (!pending.searching)
+            pending.searching = true;
+        else if (!dropNotes(pending.query))
             finish({});
-        else
-            pending.searching = true;
     } else if (status != 200) {
         fail(tr("The lyrics server answered with an error (%1)").arg(status));
     } else if (!answer.error.isEmpty()) {
@@ -209,12 +270,14 @@
             : pending.searching ? lyricsFromSearch(answer.body, pending.query.durationSeconds)
                                 : lyricsFromRecord(answer.body);
         // Empty when the answer is not JSON by its content type or the parser could not use it. A
-        // record without lyrics found by the search itself goes to finish() like any other result.
+        // search without lyrics goes to finish() only when the names cannot be shortened.
         if (!found)
             fail(tr("The lyrics server's answer cannot be read"));
-        else if (found->kind == OnlineLyrics::Kind::Missing && !pending.searching)
+        else if (found->kind != OnlineLyrics::Kind::Missing)
+            finish(*found);
+        else if (!pending.searching)
             pending.searching = true; // a record without lyrics: others may have them
-        else
+        else if (!dropNotes(pending.query))
             finish(*found);
     }
     sendNext();
@@ -235,7 +298,7 @@
     // asking for 3600 seconds gets 600.
     notBeforeMs_ = clock_.elapsed() + hold * 1000;
     // With a hold of 30 seconds the query stays in front and is sent again after it. Its third
-    // busy answer ends it, counting those to /api/get and to the search together.
+    // busy answer ends it, counting those to /api/get and to every search together.
     if (hold > kLongestRetryWaitS) {
         fail(heldFor(hold));
     } else if (++pending.busyAnswers >= kBusyAnswers) {
